Several game keys have two bindings in the built-in key map: '2' and -1 both give game key 1, and '8' and -2 both give game key 2. If a player holds both and lets go of one, the game key is released although the other is still down. A player who shifts from the digit to the arrow loses the hold part-way.

With the built-in bindings, a game key held through two key codes should stay held until both are up. Single-code presses, quick taps and on-screen keys should behave as they do now.

`KEY_MAP` binds several game keys twice: '2' and -1 go to 1, '8' and -2 go to 2, '4' and -3 go to 3, '6' and -4 go to 4, and '5' and -5 go to 5. `keyPressed` and `keyReleased` translate the code with `getGameKey` and pass only the game key on. By the time `pressPending` and `releasePending` run, the code is gone, so a release of '2' looks the same as a release of -1.

The pending array holds one signed byte per game key. A second press finds `v > 0` and returns at once, so nothing remembers that another code has joined. The first release then acts on the byte unconditionally: 1 becomes `KEY_TAPPED`, and anything higher is negated. The canvas contract says that key repeats arrive as further `keyPressed` calls, so the remaining key may soon press the game key again. That makes matters worse for callers such as the dash, which tests `isKeyDoubleTapped`, because the player has made no second tap.

Take game key 1 with its pending byte at 5, held by '2' and -1. Today `keyReleased('2')` turns 5 into -5, and the later `keyReleased(-1)` finds a value that is no longer positive and does nothing. With the new lines, `keyReleased('2')` drops '2' from the record, sees that -1 remains and leaves the byte at 5. `keyReleased(-1)` then empties the record and the byte becomes -5. If both codes go down before any frame has seen the press, the byte is 1. Today releasing '2' makes it `KEY_TAPPED`; afterwards it stays 1 until -1 is up as well, and only then becomes a tap.

A plain counter of presses per game key would be smaller, but repeats rule it out: holding one key would raise the count with every repeat, and a single release would never bring it back to zero. I need to know which codes are down, so I keep a short list of codes per game key, and adding a code already in the list changes nothing. The list is a fixed array rather than a growing container, because the input lock is meant to be held only for a few stores.

The main risk of a second record beside the pending array is that the two drift apart. Other operations, such as `clearPendingKeys`, reset pending bytes without knowing about codes. Rather than teach each of them about the list, I let the byte decide: when a press finds `v <= 0`, a new hold is starting and the list is emptied first. Leftover codes from before a clear therefore cannot carry over into the next hold. If the arrays are cleared while two codes are down and only one of them repeats, the list restarts with that one, and releasing the other does not end the hold.

The code is an optional argument, so presses and releases that come without one, as on-screen keys do, need no change. A release without a code skips the list and ends the hold outright, as today. A press without a code that starts a hold leaves the list empty, so a later release by any code for that game key still works.

There are limits. Four codes per game key are recorded, which covers the built-in map's two with room for remapped keys; a fifth would be ignored, and the key would be released once the recorded four are up. If the platform never delivers a release, a stale code can keep the key held after its partner goes up, until that code is pressed and released again or the byte is cleared. Losing focus is the likely case, and `clearPendingKeys` probably covers it, but that still has to be checked.

A test should press '2' and -1, run a few frames, release '2' and expect `isKeyDown(1)` to stay true with no `isKeyReleased(1)`, then release -1 and expect the release. It should do the same in the opposite order, and with both presses before the first frame. Repeating '2' several times and releasing it once must still end the hold, and so must a new hold by -1 alone after `clearKeys` was called with '2' down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,25 @@
                                   {'7', 13}, {'8', 2},  {'9', 15}, {'#', 17}, {'*', 16}, {-6, 18}, {-7, 19},
                                   {-5, 5},  {-1, 1},  {-2, 2},  {-3, 3},  {-4, 4}};
 
+// The key codes holding one game key down: several codes may be bound to the same key, and it is
+// released with the last of them. Codes beyond the capacity are not recorded.
+constexpr int32_t CODES_PER_KEY = 4;
+struct HeldCodes {
+  int32_t codes[CODES_PER_KEY];
+  int32_t count;
+
+  void add(int32_t code) {
+    if (count < CODES_PER_KEY && std::find(codes, codes + count, code) == codes + count) codes[count++] = code;
+  }
+  void remove(int32_t code) { count = static_cast<int32_t>(std::remove(codes, codes + count, code) - codes); }
+};
+
+// By game key, under the input lock. A record means something only while the key's pending state is
+// positive: the press that starts a hold empties it first, so clearing a key need not touch it.
+HeldCodes g_heldCodes[cGame::GAME_KEYS] = {};
+
+HeldCodes* heldCodes(int32_t k) { return k >= 0 && k < cGame::GAME_KEYS ? &g_heldCodes[k] : nullptr; }
+
 java_lang_Integer* boxed(int32_t v) {
   java_lang_Integer* i = newDefault<java_lang_Integer>(ID_java_lang_Integer);
   if (i) i->init(v);
@@ -38,24 +58,35 @@
 }
 
 // A press of game key k in the pending array: repeats of a held key are ignored, a pending release
-// (a tap's included) is dropped, the count stops at the held maximum.
-void pressPending(int32_t k) {
+// (a tap's included) is dropped, the count stops at the held maximum. The key code, when there is
+// one, is recorded as holding the key.
+void pressPending(int32_t k, std::optional<int32_t> code = std::nullopt) {
   cGame::InputLock lock;
   ByteArray* pending = S().cGame_pendingKeyStates;
   if (!pending || k < 0 || k >= pending->m_length) return;
   int8_t& v = pending->data()[k];
+  if (HeldCodes* held = heldCodes(k)) {
+    if (v <= 0) held->count = 0;
+    if (code) held->add(*code);
+  }
   if (v > 0) return;
   if (v < 0) v = 0;
   if (v != cGame::KEY_HELD_MAX) ++v;
 }
 
 // A release of game key k. A press that no frame has seen yet (pending 1) becomes a tap: the next
-// frame still reads it pressed, the one after released.
-void releasePending(int32_t k) {
+// frame still reads it pressed, the one after released. The release of a key code does nothing while
+// another code holds the key; a release without a code always counts.
+void releasePending(int32_t k, std::optional<int32_t> code = std::nullopt) {
   cGame::InputLock lock;
   ByteArray* pending = S().cGame_pendingKeyStates;
   if (!pending || k < 0 || k >= pending->m_length) return;
   int8_t& v = pending->data()[k];
+  HeldCodes* held = heldCodes(k);
+  if (code && held) {
+    held->remove(*code);
+    if (held->count > 0) return;
+  }
   if (v == 1) v = cGame::KEY_TAPPED;
   else if (v > 1) v = static_cast<int8_t>(-v);
 }
@@ -146,13 +177,13 @@
 void cGame::keyPressed(int32_t keyCode) {
   const int32_t k = getGameKey(keyCode);
   if (Application::checkPending(0)) return;
-  pressPending(k);
+  pressPending(k, keyCode);
 }
 
 void cGame::keyReleased(int32_t keyCode) {
   const int32_t k = getGameKey(keyCode);
   if (Application::checkPending(0)) return;
-  releasePending(k);
+  releasePending(k, keyCode);
 }
 
 void cGame::pressVirtualKey(int32_t gameKey, int32_t action) {
